The rack header offers only one track chip, and it skips any chip that doesn't fit. Getting to another track, or to a bus that was squeezed out, therefore means leaving the rack.

While a song is loaded, a right-click in the header strip, on a target chip or on empty space, should open a menu of every track, every bus and the master. The menu should tick the current target and show how many effects each chain holds and how many are bypassed. Choosing a row switches the rack to it.

A right-click on "+ FX" or the close cross, and left clicks everywhere, should behave as today.

The header is the rack's own way of choosing a chain, and it covers less than the song holds. In paintHeader the track chip is built from a single index, `targetKind == 0 ? targetIndex : lastTrack`, so a song with twelve tracks still gets one track chip. The other eleven can't be reached from the header.

The second gap is in the chip lambda. When `row.getWidth() - width < 4.0f` holds, the lambda returns before it draws the chip or records a hit. With 100 pixels free, a 97-pixel chip is dropped without a trace. Buses are placed in order and MASTER comes after them, so a song with many buses or long bus ids can lose the later buses and MASTER as well.

What is missing is a list of targets whose length doesn't depend on the header's width. A popup menu fits that need. It can hold every track, every bus and the master, and it takes no header space until it is asked for.

I considered an overflow chip at the end of the row. It would need room reserved for it, so a chip that just fits today could be pushed out, and the row would look different at narrow widths. It would also list only what was skipped, which does nothing for the other tracks. Drawing a chip per track would make the shortage of space worse.

So the menu opens on a popup click, and the painting stays as it is. mouseDown looks up the hit from `e.position` and consults no modifier there, so today a right-click on a chip probably does the same as a left click. I use `e.mods.isPopupMenu()`, which also covers the platform's own variants, such as control-click on macOS. This changes what a right-click on a target chip does, and that is the visible difference the task asks for.

The menu must also open beside the chips. If it depended on hitting a chip, a very narrow header with no chip left would have no menu either, which is exactly when it is needed most. The condition is therefore a position above 26 pixels from the top, with no button under the pointer. "add" and "close" count as buttons, so they go on to their usual handling with either mouse button.

Without a song there is nothing to list, while the MASTER chip is still drawn. I make `song != nullptr` part of the condition, so that a right-click then falls through to the present path instead of being swallowed. The function that opens the menu can then rely on having a song.

Take a song with tracks Kick, Bass and Lead and a bus with the id verb, where Kick is the target and Bass has three effects, one of them bypassed. Today the header offers Kick, bus:verb and MASTER if they fit, and a right-click on the empty strip finds no hit and returns. With the menu, the same click lists "1  Kick" with a tick, "2  Bass" with "3 fx, 1 off", "3  Lead", "bus:verb" and "MASTER". Choosing Bass returns 2, which is kind 0 and index 1, and those values go to setTarget.

The track rows carry their number because track names are free text. Two tracks can both be called Bass, and a track can have an empty name, which would otherwise give a blank row. Buses keep the "bus:" prefix that their chips use. An empty chain shows no count, so the rows that hold effects stand out.

The menu answers later, and the song can change while it is open. A SafePointer covers the rack being destroyed, but a stored index can also go stale. If a track is removed, the old index may name a different track or lie past the end of the list. The callback therefore lists the song's targets again and switches only if one of them has the same kind, index and text as the chosen row. If Kick disappears while the menu is open and the user picks "2  Bass", Bass is now "1  Bass", nothing matches, and the rack stays where it is. A bus picked in the same situation still matches, because its own index hasn't moved. A track replaced at the same position by another with the same name can't be told apart, which I accept.

I go through setTarget rather than writing targetKind and targetIndex directly. It is the public way to point the rack at a chain, and its contract is to clear the selection and rebuild the modules. The tick needs one special case. setTarget can be given any index together with kind 2, so the master row is ticked on its kind alone, without comparing the index.

For colour I tint each row like its chip, but mixed halfway with `Palette::text`. A track's colour comes from the song and can be nearly black, which would probably be unreadable on a dark menu. The master colour is a mix that targetColour and the MASTER chip each spell out today, and the menu would be a third copy. I give it one small function and use it in all three places. The arguments are the same, so the two existing colours don't change.

Everything new can live in an unnamed namespace in this source file, because `song`, `targetKind`, `targetIndex` and setTarget are public members of the panel. The class declaration stays untouched, and so do its callers. MixingController calls setTarget and the tests call mouseDown and paint directly, and none of those signatures change. The tests' clicks are probably plain or left clicks, which fail the isPopupMenu check and take the present path.

A test should paint the rack with several tracks and send a right-button mouseDown on a bus chip, then check that targetKind, targetIndex and selectedSlot are unchanged, since the menu is only open at that point. It should send the same event with no song and check that the MASTER chip still switches, and send a left click on the bus chip and check that it still retargets. A right-click on the close cross should still call onClose. Choosing a row needs a running message loop, so that part, including the track removed in the meantime, is better placed in a window-level test.

@@ -4,7 +4,8 @@
  * rebuilds the modules from it. A structural edit made here checks its target, calls
  * onChainAboutToChange, changes the chain, calls onChainChanged and refreshes; moves and removals
  * are posted to the message loop first. Painting also fills the list of clickable areas that
- * mouseDown searches, so a click acts on what was last painted.
+ * mouseDown searches, so a click acts on what was last painted. A popup click in the header opens
+ * a menu of every track, bus and the master instead, which also reaches targets without a chip.
  */
 #include "FxRackPanel.h"
 
@@ -19,6 +20,115 @@
 
 namespace vexadaw
 {
+
+namespace
+{
+
+// The master has no colour of its own in the song; its chip, its rack and its menu row share this.
+juce::Colour masterTargetColour()
+{
+    return Palette::accent.interpolatedWith (Palette::text, 0.55f);
+}
+
+// One row of the target menu. kind and index are what FxRackPanel::setTarget takes.
+struct TargetChoice
+{
+    int kind = 0, index = 0;
+    juce::String text;
+    juce::Colour colour;
+    juce::String summary;
+};
+
+// "3 fx", or "3 fx, 1 off" when one of them is bypassed; empty for an empty chain, so that the rows
+// with effects stand out.
+juce::String chainSummary (const std::vector<SongFx>& chain)
+{
+    if (chain.empty())
+        return {};
+    int bypassed = 0;
+    for (auto& fx : chain)
+        if (fx.bypass)
+            ++bypassed;
+    auto text = juce::String ((int)chain.size()) + " fx";
+    if (bypassed > 0)
+        text << ", " << bypassed << " off";
+    return text;
+}
+
+// Every chain the rack can show: the tracks, then the buses, then the master. Tracks carry their
+// number because names may repeat or be empty.
+std::vector<TargetChoice> targetChoices (const Song& song)
+{
+    std::vector<TargetChoice> choices;
+    for (int t = 0; t < (int)song.tracks.size(); ++t)
+    {
+        const auto& track = song.tracks[(size_t)t];
+        choices.push_back (
+            { 0, t, juce::String (t + 1) + "  " + track.name, trackColour (track, t), chainSummary (track.fx) });
+    }
+    for (int b = 0; b < (int)song.buses.size(); ++b)
+    {
+        const auto& bus = song.buses[(size_t)b];
+        choices.push_back ({ 1, b, "bus:" + bus.id, Palette::violet, chainSummary (bus.fx) });
+    }
+    choices.push_back ({ 2, 0, "MASTER", masterTargetColour(), chainSummary (song.master) });
+    return choices;
+}
+
+// Row n of the choices gets the menu ID n + 1, which leaves 0 for a menu closed without a choice.
+juce::PopupMenu buildTargetMenu (const std::vector<TargetChoice>& choices, int currentKind, int currentIndex)
+{
+    juce::PopupMenu menu;
+    int previousKind = -1;
+    for (int i = 0; i < (int)choices.size(); ++i)
+    {
+        const auto& choice = choices[(size_t)i];
+        if (choice.kind != previousKind)
+        {
+            if (choice.kind == 2)
+                menu.addSeparator();
+            else
+                menu.addSectionHeader (choice.kind == 0 ? "TRACKS" : "BUSES");
+            previousKind = choice.kind;
+        }
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = choice.text;
+        item.shortcutKeyDescription = choice.summary;
+        // Mixed with the text colour, so that a very dark track colour stays readable.
+        item.colour = choice.colour.interpolatedWith (Palette::text, 0.5f);
+        // There is one master, whatever index the rack holds with it.
+        item.isTicked = choice.kind == currentKind && (choice.kind == 2 || choice.index == currentIndex);
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+
+// Needs a song in the rack. The song may change while the menu is open, so the chosen row is looked
+// up again in the song of that moment; when it no longer names the same target, nothing happens.
+void showTargetMenu (FxRackPanel& rack)
+{
+    const auto choices = targetChoices (*rack.song);
+    juce::Component::SafePointer<FxRackPanel> safe (&rack);
+    buildTargetMenu (choices, rack.targetKind, rack.targetIndex)
+        .showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
+                        [safe, choices] (int result)
+                        {
+                            if (safe == nullptr || safe->song == nullptr || result < 1 ||
+                                result > (int)choices.size())
+                                return;
+                            const auto& picked = choices[(size_t)result - 1];
+                            for (auto& choice : targetChoices (*safe->song))
+                                if (choice.kind == picked.kind && choice.index == picked.index &&
+                                    choice.text == picked.text)
+                                {
+                                    safe->setTarget (choice.kind, choice.index);
+                                    return;
+                                }
+                        });
+}
+
+} // namespace
 
 FxRackPanel::FxRackPanel()
 {
@@ -74,7 +184,7 @@
 juce::Colour FxRackPanel::targetColour() const
 {
     if (targetKind == 2)
-        return Palette::accent.interpolatedWith (Palette::text, 0.55f);
+        return masterTargetColour();
     if (targetKind == 1)
         return Palette::violet;
     return trackPaletteColour (targetIndex);
@@ -405,6 +515,14 @@
 void FxRackPanel::mouseDown (const juce::MouseEvent& e)
 {
     const auto* hit = hitAt (e.position);
+    // A popup click in the 26-pixel header opens the target menu, on a target chip or beside the
+    // chips, so it works even when no chip fits. "+ FX" and the close cross keep their own action.
+    const bool onButton = hit != nullptr && (hit->name == "add" || hit->name == "close");
+    if (song != nullptr && e.mods.isPopupMenu() && e.position.y < 26.0f && ! onButton)
+    {
+        showTargetMenu (*this);
+        return;
+    }
     if (hit == nullptr)
         return;
     // Copied out because the hit lives in a list that painting rebuilds, and the actions below run
@@ -490,7 +608,7 @@
         const float width = textWidth (chipFont, text) + 20.0f;
         // A chip that would leave less than 4 pixels is skipped and gets no clickable area either.
         // With 100 pixels free, a 96-wide chip is drawn and a 97-wide one is not; a narrower chip
-        // after it may still fit.
+        // after it may still fit. A target skipped here can still be chosen from the target menu.
         if (row.getWidth() - width < 4.0f)
             return;
         const auto area = row.removeFromLeft (width).withSizeKeepingCentre (width, 18.0f);
@@ -505,7 +623,7 @@
     {
         // Only one track has a chip: the target, or the last one shown while a bus or the master
         // is the target. The index is checked because the song may have lost tracks since it was
-        // stored.
+        // stored. The target menu lists the other tracks.
         const int track = targetKind == 0 ? targetIndex : lastTrack;
         if (juce::isPositiveAndBelow (track, (int)song->tracks.size()))
             chip (song->tracks[(size_t)track].name, trackColour (song->tracks[(size_t)track], track), targetKind == 0,
@@ -515,7 +633,7 @@
     }
     // From here on the header needs no song, so these chips and the close cross are also there
     // while none is set.
-    chip ("MASTER", Palette::accent.interpolatedWith (Palette::text, 0.55f), targetKind == 2, "master", 0);
+    chip ("MASTER", masterTargetColour(), targetKind == 2, "master", 0);
     row.removeFromLeft (8.0f);
     chip ("+ FX", Palette::green, false, "add", 0);
 
